Copying a cell that holds a plain number value into another column makes the number's text at once, even if nobody reads it. Make that text wait until it is read, as for numbers written with SetNumber, with PendingNumber reporting the copied number meanwhile. Texts and numbers read from the target must stay the same.

Copy treats two kinds of source cell as cheap: one whose textPending is set, and one whose value is a string. Everything else falls through to Set(record, toColumn, Text(record, fromColumn)), which builds the text immediately. For a missing cell, a flag or a date that is reasonable, because the text is the only thing the target can hold. For a cell whose value is a Double or an integer it is wasted work: the number is already there, it is turned into a string, and a later numeric read of the target has to parse that string back. PlayerArray is declared to make the text of a written number only when it is read, and Copy does not give number values that benefit.

SetNumber is the natural route, since it is declared to be the same as Set with rt::NumberText(value), and that is the text rt::CStr should give for a number. I considered adding number values to the first condition and copying the cell whole, but the target would then hold a Double instead of a text, so Value would return a different type and a number of more than 15 digits would keep them all. Going through SetNumber keeps the promise that the target ends up with the source's text. The test is isNumber, which covers the integer kinds and Double but excludes Boolean and Date: True must still copy as "True", and a date as its date text. rt::CDbl then gives one double for all the number kinds, and it is passed by value, so a row that grows while the target is written does no harm.

Take a source holding the Double 12.5. Today the target receives the string "12.5" at once and PendingNumber gives none for it. Afterwards PendingNumber gives 12.5 until the text is made, and Text still returns "12.5". With the sum of 0.1 and 0.2, the target reads "0.3" as text and 0.3 as a number in both cases, because a pending number is rounded to its text on the first numeric read. The difference in PendingNumber is the one thing a caller can notice, and it fits a reader that formats the pending number with NumberText.

The comment at the top of Copy says that any other value copies as its text, so it has to describe the third case as well. A test should copy a Double, a 32-bit integer, a flag, a date and an empty cell. It should check that PendingNumber answers only for the two numbers, and that Text, Value and Number of each target match those of a cell set with the source's text. NaN also deserves a case, since SetNumber is declared to store its text like Set, and I expect that to equal what Text gives today.

@@ -261,7 +261,9 @@
 
 void PlayerArray::Copy(int32_t record, int32_t fromColumn, int32_t toColumn)
 {
-    // Texts and written numbers copy as they are; any other value copies as its text.
+    // Texts and numbers written with SetNumber copy as they are. A number held as a value copies as
+    // if written with SetNumber, so that its text is made only when it is read. Any other value
+    // copies as its text.
     const Cell* from = find(record, fromColumn);
     if (from && (from->textPending || from->value.isString())) {
         // Both cells are read as numbers in turn: round once.
@@ -272,6 +274,13 @@
         slot(record, toColumn) = copy;
         return;
     }
+    // The text of a number value is what NumberText makes of it, so SetNumber leaves the target
+    // reading the same as the text would. Flags and dates do not count as numbers here: they have
+    // texts of their own. The number is passed by value, so the row may grow meanwhile.
+    if (from && from->value.isNumber()) {
+        SetNumber(record, toColumn, rt::CDbl(from->value));
+        return;
+    }
     // A missing source cell is written to the target as an empty text.
     Set(record, toColumn, Text(record, fromColumn));
 }
